The curve tests cover a key with a NaN time and an infinite outgoing tangent, but not non-finite key values, a non-finite incoming tangent, or non-finite keys put in by editing a curve in place. AnimationCurve.h promises behaviour for these cases, so please pin it down.

BadKeysAndTangentsNeverGiveNaN builds one curve, `c`, with an infinite `outTangent` on its first key and a NaN time on its second. It checks that two keys remain and that `Evaluate(0.5f)` gives 1, the left value. The contract in AnimationCurve.h is wider. The constructor also drops keys whose value is not finite, a segment also becomes a step when the right key's `inTangent` is not finite, and `Evaluate` copes with non-finite entries that tools leave in the public `keys`. If the code checked only the time or only the left tangent, `c` would still pass.

I add cases to this test for the constructor and tangent rules, because they belong with what it already checks. In-place edits get their own test, because there the constructor never sees the bad key and `Evaluate` has to clean up by itself. I insert the bad key between the two good ones instead of appending it. A key at 0.5 with a NaN value then leaves the times in order, so an ordering check alone cannot catch it.

Two inputs show the difference. Keys at 0 and 1 with values 1 and 2, flat tangents, and an infinite and a NaN value between them should shrink to two keys, and the midpoint should be 1.5. For the tangent rule I use values 1, 2 and 3 at times 0, 1 and 2, with a bad `inTangent` on the middle key. At 0.75 the result should be 1, while at 1.25 it should be 2.25, because the second segment has slope 1 at both ends. The present lines check none of these results.

The second segment matters because the middle key carries both tangents, and a bad incoming one must not flatten the segment that leaves the key. I do not check time 1 exactly, because the header does not say which segment owns a key's own time when one of them is a step. The tangent loop covers NaN and both infinities, and each loop prints the bad input on failure. These checks rest on the documented contract, so the class itself should need no change.

@@ -55,10 +55,32 @@
   EXPECT_FLOAT_EQ(edited.Evaluate(2.0f), 1.0f);
 }
 
+TEST(AnimationCurve, NonFiniteKeysEditedInPlaceAreIgnored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Inserted in the middle, so a bad value at 0.5 leaves the times in order.
+  for (Keyframe bad : {Keyframe{nan, 4, 0, 0}, Keyframe{0.5f, nan, 0, 0}, Keyframe{0.5f, inf, 0, 0}}) {
+    AnimationCurve edited = AnimationCurve::Linear(0, 0, 1, 1);
+    edited.keys.insert(edited.keys.begin() + 1, bad);
+    EXPECT_NEAR(edited.Evaluate(0.25f), 0.25f, 1e-6f) << bad.time << ", " << bad.value;
+  }
+}
+
 TEST(AnimationCurve, BadKeysAndTangentsNeverGiveNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve c({{0, 1, 0, inf}, {nan, 5, 0, 0}, {1, 2, 0, 0}});
   ASSERT_EQ(c.keys.size(), 2u);            // the key with a NaN time is dropped
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);  // infinite tangent: a step
+
+  AnimationCurve v({{0, 1, 0, 0}, {0.5f, inf, 0, 0}, {0.75f, nan, 0, 0}, {1, 2, 0, 0}});
+  ASSERT_EQ(v.keys.size(), 2u);            // keys with a non-finite value are dropped
+  EXPECT_FLOAT_EQ(v.Evaluate(0.5f), 1.5f);
+
+  // A bad inTangent makes a step of the segment before its key, not of the one after.
+  for (float bad : {nan, inf, -inf}) {
+    AnimationCurve s({{0, 1, 0, 0}, {1, 2, bad, 1}, {2, 3, 1, 0}});
+    EXPECT_FLOAT_EQ(s.Evaluate(0.75f), 1.0f) << bad;
+    EXPECT_NEAR(s.Evaluate(1.25f), 2.25f, 1e-5f) << bad;
+  }
 }
